When the pointer rests on the error chart, the user learns nothing about the reading under it. A curve can be traced to its meter only by colour and legend. The legend is meant for at most twelve meters, and the value axis gives only a rough idea of the error. Pointing at a drawn reading should show a tool tip with the meter's name, the point's label, the error in percent and the permissible limits, and should say so when the reading is outside them. This matters most with a large group of meters. Elsewhere on the chart, tool tips should behave as they do now.

The chart draws one curve per meter, and `curveColour` is what tells the curves apart. The colour leads to a name only through the legend, and the comment on `LegendMeters` says that beyond 12 meters the legend would hide the chart. A large group is therefore a bundle of coloured lines without names. Even with a few meters, the user has to estimate a value by eye against the axis.

The hues do not help much once there are many meters. By the formula `(meter * 47) % 360`, meter 0 gets hue 0 and meter 8 gets hue 16, at the same saturation and value. These are different colours, but hard to match from memory. Raising `LegendMeters` would run into the problem its own comment describes, so the name has to come from the chart itself, on request.

All the facts are already in the model. `ErrorCurves` gives the meter names, the points with their labels and limits, the optional error of each meter at each point, and the `outside` verdict. The chart only has to find which reading the pointer is on and put those facts into words. I want the verdict to come from `outside` and not from a comparison of my own, so that the tip cannot disagree with the verdict the protocols use.

The obvious hook would be the `hovered` signal of each `QLineSeries`. It reports a position on the line, which may lie between two points where no reading exists, and it probably does not fire again while the pointer slides along the same curve. Qt's own `QEvent::ToolTip` suits this better. It arrives at the viewport when the pointer has rested, carries the position, and follows the delays users know from every other tool tip.

Overriding `viewportEvent` would mean declaring it in the class, and the class interface has no need to grow for this. A small `QObject` in the anonymous namespace, `ReadingTips`, installed as an event filter on the viewport, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. The view becomes its parent, which settles its lifetime. It uses only public members of the view, such as `chart()`, `curveSeries()` and `highlighted()`.

The search happens in pixels, because the two axes have unrelated units. The filter maps the pointer from the viewport through the scene into chart coordinates, maps each reading there with `mapToPosition`, and keeps the nearest one. The reach is 8 pixels, slightly more than half of the red marker's size of 11, so pointing anywhere on a mark finds its reading. If the pointer is 3 pixels right of a reading and 4 below it, the distance is 5 and the tip appears. At 6 and 6 the distance is about 8.5, and that reading is not picked.

As an example, take a meter named "1234" whose error is 1.237 at a point labelled "100 / 0.5 L" with limits −1 and 1. At present the filter does not exist, and the chart sets no tip of its own, so resting on this reading explains nothing. With the filter, the tip has five lines: the name, the point's label, an error of 1.237 %, the limits from -1 to 1 %, and "Вне допуска". An error of 0.412 at the same point gives the first four lines only. I use three decimals for the error so that a reading just beyond a limit, such as 1.004, does not appear as 1.00 beside a verdict of failure.

The text is filled by a single `arg()` call with all five strings. Chained calls would search the already substituted text again, so a meter name containing something like "%2" could take the next value. With one call the names and labels are inserted as they are.

Some cases need a decision. A meter without a reading at a point has an empty optional, and the search skips it, so no tip is invented for it. When two meters have the same error at a point, their readings lie on the same spot and the distances are equal. In that case the highlighted meter wins, since it is the one the user is following, and without a highlight among them the first one stays. If no reading is within reach, the filter passes the event on, and the view handles it just as it does now.

A tip must not outlive what it describes. I give `showText` a rectangle around the reading, so the tip closes when the pointer moves off it. A rebuild can replace the meters and points while the pointer stays still, so `rebuild` also hides the tip, but only when the pointer is over the viewport, because `QToolTip` is shared by the whole application and another widget's tip should stay. I do not hide it for every single new reading: during a run that would keep closing tips about other meters. An open tip therefore keeps the number it was opened with until the pointer moves.

The cost stays small. The filter works only on a tool tip request, and then goes once over the meters and points. For 40 meters and 20 points that is at most 800 mappings each time the pointer comes to rest. Nothing is computed while the chart is hidden, because a hidden viewport gets no such request. Printing through `renderInto` goes through the scene, and the tip is a separate window, so it does not appear on paper.

A test can show the chart, map a known reading to viewport coordinates, send a `QHelpEvent` there and compare `QToolTip::text()`. It should pin down a reading inside the limits, one outside with the extra line, and a position far from every reading that yields no text about a meter. Two meters with equal errors, with the second one highlighted, should give the second meter's name. It is also worth checking that a point without a reading gives no tip.

@@ -4,16 +4,20 @@
  * scatter of readings outside tolerance. The model's reshaped signal rebuilds everything, while
  * errorChanged redraws only one meter's curve and the marks. While the view is hidden, both only
  * set m_behind, and the rebuild waits for showEvent or renderInto. Highlighting restyles the
- * existing curves without rebuilding them.
+ * existing curves without rebuilding them. A tool tip tells whose reading is under the pointer,
+ * its error and its limits; it is looked up in the model when asked for.
  */
 #include "charts/ErrorChart.h"
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace charts {
@@ -22,8 +26,10 @@
 
 /// Half the width of a point's band along the axis.
 constexpr double BandHalfWidth = 0.35;
-/// Beyond this many meters the legend would hide the chart.
+/// Beyond this many meters the legend would hide the chart; the tips still name each meter.
 constexpr int LegendMeters = 12;
+/// How near to a reading, in pixels, the pointer must rest for its tip.
+constexpr int TipReach = 8;
 
 QColor curveColour(int meter)
 {
@@ -31,6 +37,70 @@
     // share no factor, the first 360 meters all get different hues.
     return QColor::fromHsv((meter * 47) % 360, 200, 180);
 }
+
+/// What the tip says of a reading: its meter, its point, the error and the limits.
+QString readingTip(const ErrorCurves &model, int meter, int point, double error)
+{
+    const CurvePoint &at = model.points()[point];
+    // One arg() call for all, so that a % in a name or a label is left as it is.
+    QString tip = QStringLiteral("%1\nТочка: %2\nПогрешность: %3 %\nДопуск: от %4 до %5 %")
+                      .arg(model.meters()[meter], at.label, QString::number(error, 'f', 3),
+                           QString::number(at.min), QString::number(at.max));
+    if (model.outside(meter, point))
+        tip += QStringLiteral("\nВне допуска");
+    return tip;
+}
+
+/// Answers the tool tip requests of the view's viewport with the reading under the pointer.
+class ReadingTips : public QObject
+{
+public:
+    ReadingTips(ErrorChart &view, const ErrorCurves &model) : QObject(&view), m_view(view), m_model(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False where no reading is within reach.
+    bool showTip(const QHelpEvent &request) const
+    {
+        QChart *chart = m_view.chart();
+        const QPointF pointer = chart->mapFromScene(m_view.mapToScene(request.pos()));
+        const QList<QLineSeries *> &curves = m_view.curveSeries();
+        double nearest = TipReach;
+        QPointF where;
+        QString tip;
+        for (int m = 0; m < curves.size(); ++m) {
+            for (int p = 0; p < m_model.points().size(); ++p) {
+                const std::optional<double> e = m_model.error(m, p);
+                if (!e)
+                    continue;
+                const QPointF drawn = chart->mapToPosition(QPointF(p, *e), curves[m]);
+                const double distance = QLineF(pointer, drawn).length();
+                // Of readings on the same spot, the highlighted meter's is told.
+                if (distance < nearest || (distance == nearest && m == m_view.highlighted())) {
+                    nearest = distance;
+                    where = drawn;
+                    tip = readingTip(m_model, m, p, *e);
+                }
+            }
+        }
+        if (tip.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves this square around the reading.
+        QRect around(0, 0, 2 * TipReach + 1, 2 * TipReach + 1);
+        around.moveCenter(m_view.mapFromScene(chart->mapToScene(where)));
+        QToolTip::showText(request.globalPos(), tip, m_view.viewport(), around);
+        return true;
+    }
+
+    ErrorChart &m_view;
+    const ErrorCurves &m_model;
+};
 
 } // namespace
 
@@ -40,6 +110,7 @@
     chart()->setAnimationOptions(QChart::NoAnimation);
     chart()->legend()->setAlignment(Qt::AlignRight);
     setAccessibleName(QStringLiteral("Кривые погрешности"));
+    viewport()->installEventFilter(new ReadingTips(*this, curves)); // owned by this view
     connect(&curves, &ErrorCurves::reshaped, this, [this] {
         if (isVisible())
             rebuild();
@@ -76,6 +147,9 @@
 {
     m_behind = false;
     QChart *c = chart();
+    // A tip still open would describe the former picture.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     c->removeAllSeries();
     // removeAxis only detaches the axis, so it is deleted here.
     for (QAbstractAxis *axis : c->axes())
